The rules that decide when a stream of outside changes has ended are hard to follow in `OutsideChangePacer`. `look()` and `next_look()` each work out the end of the quiet separately, so the two can drift apart. The measuring of a stream's second change is also mixed with that of later ones. Besides, a pacer whose `quiet` is longer than its `every` has no defined result. Please restructure this so that both functions share one moment for the stream's end and `every` prevails as the upper limit. With `quiet` no longer than `every`, the timing of tellings and looks must stay as it is.

The pacer answers two questions that must agree. `next_look()` says by which moment the caller has to look again, and `look()` says whether the page is told at that look. While a change waits, both depend on the end of the quiet, which is `*last_change_` plus `quiet_needed()`. Today `next_look()` builds that moment as `quiet_end`, while `look()` compares `now - *last_change_` with `quiet_needed()` on its own. The results agree, but only because two expressions happen to be kept in step. If someone adjusts one of them, the caller can wake at the promised moment and get no telling.

I let `look()` compare `now` with `*next_look()` when no change was found. The header already describes `next_look()` as the end of the quiet while a change waits, so this uses its documented meaning. The alternative is another private function for the end moment, but that needs a declaration in the header, and `next_look()` already gives the value. The dereference is valid only while a change is waiting or the stream may go on. `pending_` is cleared right after the decision, so this is probably guaranteed at that point, but I still have to check it against the earlier exits of `look()`.

The decision itself also becomes easier to read. The present condition, `!(throttle_over && changed) && !stream_ended`, combines two cases that exclude each other, because `stream_ended` requires `!changed`. Split on `changed`, a look that found a change is held back only while `every_` has not passed since `told_`, and a look that found none is held back only before the quiet's end. With a change found, `stream_ended` is false and only the throttle counts. Without one, `throttle_over` has no influence. Both branches therefore give the same answer as the combined condition.

Measuring the pauses has a similar problem. A change within a stream is handled by one branch that tests `in_stream_` twice: once to shift the older pauses, and once inside the expression that picks the start of the measurement. These are really two cases. The second change is measured from `first_made_after_` and has no older pause to shift, whereas a later one is measured from `*last_change_` and shifts them. I give each its own branch, so the existing comment about the slow first look stands over just the case it explains. The assignment `in_stream_ = true` is then needed only for the second change, since the other branch already requires it.

In `quiet_needed()`, the middle of three pauses is written as nested `std::min` and `std::max` calls that take some working out. The same value is the third pause clamped between the shorter and the longer of the other two. The case with two pauses then falls out naturally, because it is the shorter one that has just been computed.

The final `std::clamp(2 * pause, quiet_, every_)` has a real gap. The standard leaves `std::clamp` undefined when the lower bound exceeds the upper one, and the constructor accepts any two durations. I take the maximum with `quiet_` first and the minimum with `every_` last. For `quiet_` up to `every_` this equals the clamp. Beyond that, `every_` wins, which fits the header's promise of at most `every`. Rejecting such a pair would mean changing the constructor in the header and would be harsher than needed.

Take `every` as 4000 ms, `quiet` as 500 ms, a last change at 3800 ms, and the last three pauses as 2300, 500 and 1000 ms, newest first. The present expression takes the maximum of 500 and 1000, so the usual pause is 1000 and the quiet needed is 2000. The clamp of 1000 between 500 and 2300 gives the same. Both forms put the quiet's end at 5800 ms. A look without a change at 5799 ms returns false, and one at 5800 ms returns true.

With `quiet` at 5000 ms and `every` at 4000 ms, a single change with a zero pause asks for a clamp whose lower bound is above its upper bound, so the present result is undefined. The new calculation gives 5000 after the maximum and 4000 after the minimum, so the wait is `every`.

The existing tests expect `next_look()` at 3000, 2500 and 5800 ms as pauses accumulate, and these expectations must hold unchanged. Two further cases are worth pinning down: a look exactly at the promised moment tells while one just before it does not, and a pacer with `quiet` above `every` ends its stream after `every`. No signature changes, so the refresher's calls need no adjustment.

@@ -10,12 +10,14 @@
     // its end wait long, and one short pause (two commits made close together) does not have
     // the next pauses of a slow stream taken for its end.
     auto pause = pause_;
-    if (before_pause_ && earlier_pause_)
-        pause = std::max(std::min(pause_, *before_pause_),
-                         std::min(std::max(pause_, *before_pause_), *earlier_pause_));
-    else if (before_pause_)
-        pause = std::min(pause_, *before_pause_);
-    return std::clamp(2 * pause, quiet_, every_);
+    if (before_pause_) {
+        const auto shorter = std::min(pause_, *before_pause_);
+        const auto longer = std::max(pause_, *before_pause_);
+        // The middle one of three is the third, held between the other two.
+        pause = earlier_pause_ ? std::clamp(*earlier_pause_, shorter, longer) : shorter;
+    }
+    // `every_` is applied last: it also holds when `quiet_` is longer than it.
+    return std::min(std::max(2 * pause, quiet_), every_);
 }
 
 bool OutsideChangePacer::look(Clock::time_point now, bool changed) {
@@ -23,17 +25,19 @@
     const auto made_after = last_look_.value_or(now);
     last_look_ = now;
     if (changed) {
-        if (last_change_ && now - *last_change_ < every_) {
-            if (in_stream_) {
-                earlier_pause_ = before_pause_;
-                before_pause_ = pause_;
-            }
+        const bool goes_on = last_change_ && now - *last_change_ < every_;
+        if (goes_on && in_stream_) {
+            // The third change of a stream or a later one: the pause between two findings.
+            earlier_pause_ = before_pause_;
+            before_pause_ = pause_;
+            pause_ = now - *last_change_;
+        } else if (goes_on) {
             // The stream's first change is found at the caller's slow pace, up to a second
             // after it was made, and the next one soon after it was made: the pause between
             // them is taken as the longest it can have been, from the look before the one
             // that found the first change. Taken from its finding, a slow writer's first
             // pause looks short, and its next pause is taken for its end.
-            pause_ = now - (in_stream_ ? *last_change_ : first_made_after_);
+            pause_ = now - first_made_after_;
             in_stream_ = true;
         } else {
             // The first change of a stream: no pause before it.
@@ -54,10 +58,14 @@
     // While the stream goes on, a telling comes with a change found at this look, once the wait
     // since the last telling is over: tellings then fall on the stream's own commits, at least
     // `every` apart, and the commit that ends the stream is the last one told, not one more.
-    const bool throttle_over = !told_ || now - *told_ >= every_;
-    // Quiet for longer than the stream's pauses: the stream has ended.
-    const bool stream_ended = !changed && now - *last_change_ >= quiet_needed();
-    if (!(throttle_over && changed) && !stream_ended) return false;
+    if (changed) {
+        if (told_ && now - *told_ < every_) return false;
+    } else if (now < *next_look()) {
+        // Without a new change, the waiting one is told when the stream has ended: quiet for
+        // longer than its pauses. While a change waits, next_look() is the end of that quiet,
+        // so the look that the caller makes at that moment is the one that tells.
+        return false;
+    }
     pending_ = false;
     told_ = now;
     return true;
@@ -65,14 +73,12 @@
 
 std::optional<OutsideChangePacer::Clock::time_point> OutsideChangePacer::next_look() const {
     if (!last_change_) return std::nullopt;
-    const auto quiet_end = *last_change_ + quiet_needed();
-    if (!pending_) {
-        if (may_go_on_) return *last_change_ + every_;
-        return std::nullopt;
-    }
-    // A telling before the quiet's end needs a new change, which the caller's frequent looks
-    // find.
-    return quiet_end;
+    // A change waits: the end of the quiet that ends the stream. A telling before it needs a
+    // new change, which the caller's frequent looks find.
+    if (pending_) return *last_change_ + quiet_needed();
+    // All is told, but the stream may go on.
+    if (may_go_on_) return *last_change_ + every_;
+    return std::nullopt;
 }
 
 }  // namespace zunavo
